The script test for the user command walks through adding, listing, locking, changing a password and deleting in one long case. An early fatal failure there hides the later subjects. It also checks the named account closely but says little about the others: a lock or a new password that reached every account would still pass. Please give each subject its own case, keep what is checked today, and have locking, password changes, deletion, refused command lines and additions broken off at the second password question show that existing accounts stay as they were.

The script test is one body that carries five subjects: the new sysop account, the refused second spelling, the listing, the steps on Bob, and the deletion. Each subject leans on the accounts that the one before it left behind. Several checks on the way are ASSERT_EQ, and a failure there leaves the whole function. If the CR LF addition of Bob returned a non-zero status, for instance, nothing about locking, new passwords or deletion would be tried in that run.

The second weakness matters more. When the steps run, the database holds Bob and Jürgen, and the checks look at Bob. The listing is searched for Bob's line with "locked" in it, his hash is compared, and his locked column must end at 0. Jürgen appears again only at the very end, where the remaining name is read, and a name says nothing about the hash or the lock beside it.

A concrete fault shows the gap. Suppose passwd stored the new hash in every row instead of one. With the words "passwd" and "BOB" and the input neues-pw-1 twice, the status is still 0, the output is still "Bob has a new password\n", and Bob's hash still differs from the earlier one. The present checks all pass, although Jürgen can no longer log in with his own password. If his complete row is read before the steps and compared after each one, the comparison fails at the passwd step.

I therefore want cases that begin with the accounts they need and compare stored rows. The fixture already holds a TempDir member, and a TempDir is a fresh directory that is removed afterwards. GoogleTest builds a new fixture for each case, so separate cases start without a database and need no cleaning up. The cost is a few more short runs of the program, which seems acceptable.

Most cases only need some account to exist, so a small add() in the fixture fits. It contains an ASSERT_EQ, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a case would carry on without its account and report confusing follow-up failures. The sysop for the listing and the CR LF addition keep their direct calls to user(), because the flag and the line ends are part of what those calls exercise.

For the comparisons I prefer to read the rows through sqlite() rather than compare the output of the list command. The listing shows the name, two times and the words sysop or locked, so a changed hash would never appear in it. Reading the file from outside also matches the fixture's stated aim that a result should not rest on the command's own word. Selecting all columns means that the comparison does not have to know the schema.

That approach has one trap. If the name in the WHERE clause matched no row, the result would be empty both times and the comparison would pass without proving anything. The helper column() therefore expects a non-empty answer. sqlite3 prints at least a line end for any row it finds, so a legitimate value cannot trip this check. The helper puts the name straight into the SQL text, which is fine for the fixed names these tests use.

The table of steps stays together, because its order is deliberate: the password is changed while Bob is locked. I give each step a flag that says whether it sets a new password, and I read the hash just before the step. For lock the hash must be the same afterwards, for passwd it must differ, and for unlock it must be the same again. This is sharper than the present comparison across all three steps, which would also be satisfied if lock or unlock had replaced the hash.

The lock itself gets a check in the file as well as in the listing. After the lock step, Bob's locked column must not be 0. I do not demand a particular other value, since the present checks fix only the 0 after unlocking. I also leave the column unchecked between passwd and unlock, because no present check shows whether a new password keeps the lock. After the last step the word locked must be gone from the listing, which the comment in the loop already promises.

The refused second spelling deserves more than its message. The input for "jürgen." carries a different password, geheim-456, so a faulty program could print the right refusal and still overwrite the stored hash. Today the status 1 and the text about the existing account would pass in that situation. Comparing all accounts before and after the refused attempt covers both an extra row and an altered one.

The dump check has a similar limit. It looks for geheim right after the first addition, and nothing looks for the password that passwd sets later. A dump after the steps that must not contain neues-pw closes that, and the reason is the same as for the first one: the password would be found in whatever column it stood. The original dump check stays in the sysop case together with the file mode.

The refused command lines are tried only where no database exists, and the proof is that none appears. That remains the first pass, unchanged. Afterwards I add Bob and run the same words again, expecting status 2 each time and the same accounts as before. Repeating the message checks would bring little, so the second pass concentrates on the status and the stored rows.

The terminal case for broken-off answers likewise ends at "No accounts yet.\n", so it only shows that nothing appears in an empty database. I leave it as it is and add one that has Bob from the start. It stops at the second question, once with Ctrl-C and once with a differing password, because a good first password has been accepted by then and a premature write would be most likely at that point. The expected statuses are 128 + SIGINT and 1, the same as in the existing table.

I considered the same terminal exercise for passwd, since an interrupted change of password is an obvious neighbour. Its prompt is probably worded like the one for add, but that still has to be checked, and I do not want a test that rests on a guess. What the cases should pin down here is limited to behaviour the present checks already establish, applied to the accounts that a command was not asked to touch. No production code has to change for this.

@@ -17,7 +17,8 @@
 // account database it leaves. user() feeds passwords through standard input, while the terminal
 // tests start a PtyProcess with the same argv() and env() and answer the prompts. Both work on
 // users.db in the test's own drop directory, which sqlite() opens from outside, so that a result
-// does not rest on the command's own word alone.
+// does not rest on the command's own word alone. The directory is new for each test, so each one
+// makes the accounts it needs, mostly with add().
 class UserCommandLine : public ::testing::Test {
 protected:
     TempDir drop;
@@ -38,9 +39,23 @@
         EXPECT_EQ(result.status, 0) << result.err;
         return result.out;
     }
+    // An account made by a script, for the tests that are about what comes after.
+    void add(const std::string& name) const {
+        RunResult result = user({"add", name}, "geheim-123\ngeheim-123\n");
+        ASSERT_EQ(result.status, 0) << result.err;
+    }
+    // A column, or "*" for the whole row, of the account stored under exactly this name.
+    std::string column(const std::string& name, const std::string& what) const {
+        std::string found = sqlite("SELECT " + what + " FROM accounts WHERE name = '" + name + "'");
+        // Two empty answers would compare as equal and prove nothing.
+        EXPECT_NE(found, "") << "no row for " << name;
+        return found;
+    }
+    // Everything stored of every account, to compare before and after.
+    std::string all_accounts() const { return sqlite("SELECT * FROM accounts ORDER BY name"); }
 };
 
-TEST_F(UserCommandLine, AScriptAddsListsLocksChangesAndDeletes) {
+TEST_F(UserCommandLine, AScriptAddsASysop) {
     RunResult added = user({"add", "J\xC3\xBCrgen", "--sysop"}, "geheim-123\ngeheim-123\n");
     ASSERT_EQ(added.status, 0) << added.err;
     EXPECT_EQ(added.out, "J\xC3\xBCrgen added as a sysop\n");
@@ -54,12 +69,22 @@
     EXPECT_EQ(sqlite("SELECT name, sysop FROM accounts"), "J\xC3\xBCrgen|1\n");
     // A dump holds every table, so the password would be found in whatever column it stood.
     EXPECT_EQ(sqlite(".dump").find("geheim"), std::string::npos);
-
+}
+
+TEST_F(UserCommandLine, ANameSpeltAnotherWayIsNotANewAccount) {
+    ASSERT_NO_FATAL_FAILURE(add("J\xC3\xBCrgen"));
+    const std::string before = all_accounts();
     // Neither case nor the full stop makes it a new name; the message gives the stored spelling,
     // not the typed one.
     RunResult again = user({"add", "j\xC3\xBCrgen."}, "geheim-456\ngeheim-456\n");
     EXPECT_EQ(again.status, 1);
     EXPECT_EQ(again.err, "torvel-bbs: there is already an account named J\xC3\xBCrgen\n");
+    // No second row, and the other password has not gone to the first one.
+    EXPECT_EQ(all_accounts(), before);
+}
+
+TEST_F(UserCommandLine, TheListingGoesByName) {
+    ASSERT_EQ(user({"add", "J\xC3\xBCrgen", "--sysop"}, "geheim-123\ngeheim-123\n").status, 0);
     // A script written with CR LF lines.
     ASSERT_EQ(user({"add", "Bob"}, "geheim-456\r\ngeheim-456\r\n").status, 0);
 
@@ -72,34 +97,51 @@
         "Bob +\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d  never\n"
         "J\xC3\xBCrgen +\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d  never +sysop\n");
     EXPECT_TRUE(std::regex_match(listed.out, kListing)) << listed.out;
-
+}
+
+TEST_F(UserCommandLine, LocksAndNewPasswordsReachOnlyTheAccountNamed) {
+    ASSERT_NO_FATAL_FAILURE(add("J\xC3\xBCrgen"));
+    ASSERT_NO_FATAL_FAILURE(add("Bob"));
+    const std::string other_before = column("J\xC3\xBCrgen", "*");
     // The order matters: the new password is set while Bob is locked, and the last step leaves him
-    // unlocked for the check below. Each step spells the name its own way, and the answer still
+    // unlocked for the checks below. Each step spells the name its own way, and the answer still
     // says Bob.
     const struct {
         std::vector<std::string> words;
         std::string input;
         std::string out;
+        bool new_password;
     } steps[] = {
-        {{"lock", "bob"}, "", "Bob locked\n"},
-        {{"passwd", "BOB"}, "neues-pw-1\nneues-pw-1\n", "Bob has a new password\n"},
-        {{"unlock", "Bob!"}, "", "Bob unlocked\n"},
-    };
-    const std::string hash_before = sqlite("SELECT password_hash FROM accounts WHERE name = 'Bob'");
+        {{"lock", "bob"}, "", "Bob locked\n", false},
+        {{"passwd", "BOB"}, "neues-pw-1\nneues-pw-1\n", "Bob has a new password\n", true},
+        {{"unlock", "Bob!"}, "", "Bob unlocked\n", false},
+    };
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.words[0]);
+        const std::string hash_before = column("Bob", "password_hash");
         RunResult result = user(step.words, step.input);
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.out, step.out);
+        EXPECT_EQ(column("Bob", "password_hash") != hash_before, step.new_password);
+        EXPECT_EQ(column("J\xC3\xBCrgen", "*"), other_before);
         // The lock shows in the listing only until the third step lifts it, so it is looked for
         // right away.
         if (step.words[0] == "lock") {
+            EXPECT_NE(column("Bob", "locked"), "0\n");
             EXPECT_TRUE(
                 std::regex_search(user({"list"}).out, std::regex("\nBob +[-\\d]+ [:\\d]+  never +locked\n")));
         }
     }
-    EXPECT_NE(sqlite("SELECT password_hash FROM accounts WHERE name = 'Bob'"), hash_before);
-    EXPECT_EQ(sqlite("SELECT locked FROM accounts WHERE name = 'Bob'"), "0\n");
-
+    EXPECT_EQ(column("Bob", "locked"), "0\n");
+    EXPECT_EQ(user({"list"}).out.find("locked"), std::string::npos);
+    // A changed password stands in no table either.
+    EXPECT_EQ(sqlite(".dump").find("neues-pw"), std::string::npos);
+}
+
+TEST_F(UserCommandLine, DeletingTakesOnlyTheAccountNamed) {
+    ASSERT_NO_FATAL_FAILURE(add("J\xC3\xBCrgen"));
+    ASSERT_NO_FATAL_FAILURE(add("Bob"));
+    const std::string other_before = column("J\xC3\xBCrgen", "*");
     RunResult deleted = user({"delete", "bob"});
     EXPECT_EQ(deleted.status, 0) << deleted.err;
     EXPECT_EQ(deleted.out, "Bob deleted\n");
@@ -108,6 +150,7 @@
     EXPECT_EQ(gone.status, 1);
     EXPECT_EQ(gone.err, "torvel-bbs: no account named bob\n");
     EXPECT_EQ(sqlite("SELECT name FROM accounts"), "J\xC3\xBCrgen\n");
+    EXPECT_EQ(column("J\xC3\xBCrgen", "*"), other_before);
 }
 
 TEST_F(UserCommandLine, ABadCommandLineIsStatusTwoAndMakesNoFile) {
@@ -134,6 +177,14 @@
         EXPECT_TRUE(result.err.starts_with("torvel-bbs: ")) << result.err;
         EXPECT_NE(result.err.find(row.said), std::string::npos) << result.err;
         EXPECT_FALSE(file_exists(database()));
+    }
+    // With a database there they are refused as well, and the account in it stays as it was.
+    ASSERT_NO_FATAL_FAILURE(add("Bob"));
+    const std::string before = all_accounts();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.said);
+        EXPECT_EQ(user(row.words, "geheim-123\ngeheim-123\n").status, 2);
+        EXPECT_EQ(all_accounts(), before);
     }
 }
 
@@ -191,5 +242,30 @@
     }
 }
 
+TEST_F(UserCommandLine, AtATerminalAnAnswerBrokenOffLeavesTheOtherAccounts) {
+    ASSERT_NO_FATAL_FAILURE(add("Bob"));
+    const std::string before = all_accounts();
+    // Both end at the second question, when a good password has been typed already.
+    const struct {
+        const char* what;
+        const char* second;
+        int status;
+    } rows[] = {
+        {"interrupted", "\x03", 128 + SIGINT},
+        {"two that differ", "geheim-999\r", 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        PtyProcess command(argv({"add", "Anna"}), env());
+        ASSERT_TRUE(command.wait_for("New password for Anna: "));
+        std::size_t mark = command.output_size();
+        command.write("geheim-123\r");
+        ASSERT_TRUE(command.wait_for("The same again: ", 10s, mark));
+        command.write(row.second);
+        EXPECT_EQ(command.wait_exit(), row.status);
+        EXPECT_EQ(all_accounts(), before);
+    }
+}
+
 }  // namespace
 }  // namespace torvel::testing
